Loading a voice spends avoidable time between the decoder and the result. Decoded audio is interleaved through a loop written for any number of channels and then copied again, even for a mono recording, whose samples are already in the order we store. Voices can run to ten minutes, so this happens on a lot of samples.

Please make this step cheaper for mono and stereo voices, both when the rate is kept and when the audio is resampled during decoding. The decoded samples, rates, notes, failure reasons and memory behaviour should stay as they are.

The work here sits between the decoder and `samples`. The decoder hands over `pcm`, which holds one array of floats per channel. The result is a single interleaved vector, so something has to bring the channels together. At present a nested loop in `Decode` does that into a local array called `interleaved`, and `Sink::Add` then takes that array and either feeds it to the resampler or inserts it at the end of `*out_`.

This costs the most, relative to what is needed, for a mono voice. With `channels` equal to 1, the index `i * channels + c` is simply `i`, so the nested loop copies `pcm[0]` into `interleaved` unchanged. `Add` then copies the same values a second time into the result, or passes them to the resampler. The first copy achieves nothing, because one channel is already in interleaved order.

For stereo the interleaving is real work, but the loop is shaped badly for it. The inner loop runs over `c` up to a runtime `channels`, so each frame pays for a tiny loop of two turns, an index multiplication and a lookup of `pcm[c]`. A compiler probably cannot turn that into vector code as easily as a loop whose stride is a fixed two. The loop runs for every frame of the voice.

Only two shapes of audio matter. The contract of `DecodedAudio` says that `channels` is 1 or 2, and files with more than two channels are refused. A general loop therefore buys no flexibility that anyone can use. I can treat one channel as a plain pass-through and two channels as a fixed pair, with no third case to cover.

I want the decision to live in `Sink`, because it already knows `channels_` and whether a resampler is present. `Add` therefore takes the decoder's arrays as they are, as `const float* const*`. With one channel it passes `planes[0]` straight on. With two it calls `InterleaveStereo` into a buffer that `Sink` owns and passes that on. The existing choice between `Feed` and `insert` moves unchanged into a private `Append`, so both shapes share it.

Take a mono piece of 1024 frames at a kept rate. Today the loop stores 1024 floats into `interleaved`, and `insert` then copies those 1024 floats into the result, which makes 2048 float writes. With the new `Add`, `insert` reads directly from `planes[0]`, so there are 1024 writes and no loop of our own. When the voice is resampled, the saving is the same 1024 writes, because `Feed` reads from the decoder's array.

Take a stereo piece of two frames, with 0.1 and 0.2 in the first channel and -0.1 and -0.2 in the second. The present loop produces 0.1, -0.1, 0.2, -0.2. `InterleaveStereo` writes `left[i]` to `out[2 * i]` and `right[i]` to `out[2 * i + 1]`, which gives the same four values in the same order. Stereo still has both an interleaving pass and an append, so its gain comes from the simpler loop alone.

I considered removing the second stereo copy by resizing the vector and interleaving directly into its tail. However, `resize` on a `std::vector<float>` fills the new elements with zeros first, so each value would still be written twice. Resizing once to the full expected length would be worse, because it would touch all the memory that a header merely claims. The small buffer is probably still in cache when `insert` reads it, so I keep it.

I also considered gathering several decoder pieces before calling `Feed`, to make fewer resampler calls. That would change how the input is divided, and I would have to establish that the resampler's output does not depend on the division. As planned, `Feed` receives the same values with the same frame counts as today, so the resampled audio has no reason to differ. That matters because the drivers pass a highest rate when they load voices.

Reading straight from the decoder's array raises a lifetime question. The arrays behind `pcm` belong to vorbisfile and stay valid until the next call on the same `OggVorbis_File`. `Add` finishes with them before it returns: `insert` copies the values, and `Feed` takes the input by const pointer and appends its output to `*out_`. Nothing in `Sink` keeps the pointer. I want a short comment at the call to say so, because this dependency does not exist today.

The buffer size needs the same care. `interleaved` now has room for `kPiece * 2` floats, where `kPiece` is 4096. Since `Sink` needs that constant for its own buffer, `kPiece` moves to namespace scope next to it, with the same value. `Add` documents that `frames` is at most `kPiece`, and the decode loop should keep using the constant as its read limit. The buffer still lives on the stack inside the `Sink` object, so no allocation appears and stack use stays about the same.

The surrounding accounting does not need to move. The check that `frames + got` stays within `most` still comes before anything is appended, so an overlong voice is refused at the same piece as today. `frames += got` still follows the call. `Append` still inserts only what was decoded, so memory keeps following the audio that is there and not a claim.

One weakness of a fixed pair is that `Add` would read `planes[1]` for any count other than one. The documented limit of two channels makes that safe, and the comment on `Add` states the assumption. If wider audio were ever accepted, this function would have to change, whereas the present loop would only need a bigger buffer. I accept that, since accepting more channels would also change the contract of `DecodedAudio`.

Tests should pin down results, not speed. A mono and a stereo fixture should each be decoded at the kept rate and with a lower highest rate, checking the channel count, the frame count and the samples. The stereo fixture should have clearly different channels, so that swapping left and right fails. Decoding the same bytes from memory and from a file should give equal samples. The mixer benchmark also decodes through `DecodeVorbisFile`, though whether it times that step still has to be checked.

@@ -57,8 +57,26 @@
   return text;
 }
 
+// Most frames taken from the decoder at a time.
+constexpr int kPiece = 4096;
+
+// Brings two channels together: left, right, left, right... `out` has room for
+// 2 * frames values and overlaps neither input. The stride is a constant and
+// there is no loop over the channels, which leaves compilers a loop they can
+// vectorize.
+void InterleaveStereo(const float* left, const float* right, int64_t frames, float* out) {
+  for (int64_t i = 0; i < frames; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
+
 // Where decoded audio goes: straight into the result, or through a resampler
 // when it comes at a higher rate than it will be played at.
+//
+// Audio is taken as the decoder holds it, one array per channel. A single
+// channel is in its final order already and is read from the decoder's own
+// array; two channels are interleaved in a small buffer on the way.
 class Sink {
  public:
   Sink(int channels, int rate, int highestRate, std::vector<float>* out)
@@ -71,24 +89,40 @@
     }
   }
   int OutRate() const { return outRate_; }
-  void Add(const float* interleaved, int64_t frames) {
+  // Takes `frames` frames, at most kPiece, from one array per channel (one or
+  // two of them). The arrays are not needed any more once this returns.
+  void Add(const float* const* planes, int64_t frames) {
+    if (channels_ == 1) {
+      Append(planes[0], frames);
+      return;
+    }
+    InterleaveStereo(planes[0], planes[1], frames, interleaved_);
+    Append(interleaved_, frames);
+  }
+  void Finish() {
+    if (resampler_) {
+      resampler_->Finish(out_);
+    }
+  }
+
+ private:
+  // Passes on audio that is in its final order.
+  void Append(const float* interleaved, int64_t frames) {
     if (resampler_) {
       resampler_->Feed(interleaved, frames, out_);
     } else {
       out_->insert(out_->end(), interleaved, interleaved + frames * channels_);
     }
   }
-  void Finish() {
-    if (resampler_) {
-      resampler_->Finish(out_);
-    }
-  }
-
- private:
+
   int channels_;
   int outRate_ = 0;
   std::vector<float>* out_;
   std::optional<StreamResampler> resampler_;
+  // One piece of stereo on its way; left unset, as Add() writes what it reads.
+  // Interleaving in the result itself would mean growing it first, which fills
+  // it with zeros: no fewer writes than the copy from here.
+  float interleaved_[kPiece * 2];
 };
 
 bool Decode(VoiceSource* source, const DecodeOptions& options, DecodedAudio* out,
@@ -170,8 +204,6 @@
         // No room for the claim (a small address space): grow as decoded.
       }
     }
-    constexpr int kPiece = 4096;
-    float interleaved[kPiece * 2];
     int holes = 0;
     for (;;) {
       if (watch.Stopped()) {
@@ -192,12 +224,9 @@
       if (frames + got > most) {
         return fail("longer than ten minutes");
       }
-      for (long i = 0; i < got; ++i) {
-        for (int c = 0; c < channels; ++c) {
-          interleaved[i * channels + c] = pcm[c][i];
-        }
-      }
-      sink.Add(interleaved, got);
+      // Read where the decoder keeps it: pcm stays valid until the next call
+      // on vf, and the sink is done with it by then.
+      sink.Add(pcm, got);
       frames += got;
     }
     // A stop that came within a read ends the data early: not a whole voice.
